Several start-up tests would pass even if start-up reset nothing. The missing-file test begins with no groups and `layoutSaved` already true, then checks for exactly those values. The tests that use the open option look at only part of the result. Every start-up test should begin from a state that a previous window has used, and check the full outcome of a load or of a failed load. Please also cover a missing file in the last open group when an earlier group names a good file, and an open group used while the default description is absent.

The weakness shows most clearly in the missing-file test. It expects `state.allGroups.count()` to be 0 and `state.layoutSaved` to be true after `Start`. A new `ProgramState` begins with an empty `allGroups` and declares `layoutSaved` as true, so both expectations already hold before `Start` runs. Only the dialog check and the `ReopenLink` check depend on what `StartUp` does there.

The default-description test does better, because it sets `maxPageHeight` to 3000, `runningTop` to 500, both event flags to true and `layoutSaved` to false before it starts. Even so, it leaves gaps. It never looks at `runningTop` afterwards, and it puts no old group into the state. Its check for one group therefore cannot tell whether `StartUp` emptied the collections or merely found them empty.

The declaration of `StartUp` promises page layout defaults, `loadOnChange` off, empty collections, and `layoutSaved` true at the end, whichever description is chosen. That promise covers the command-line path and the failed load as much as the default path. So I want the used state to be the common starting point and not a special preparation in one test.

I move those assignments into `SetUp`, after the default description is written. A helper that each test has to call would also work, but a later test could forget the call and slip back into checks that prove nothing. `SetUp` runs before each test of the fixture, so the starting values are the same everywhere.

I also add a group named `Stale` to `allGroups` and to `nameRegistry`, under its own `RegistryKey()`. Registering it in both places matters, because that is how a real group sits in the state. Code that clears groups may look them up in the registry, and a group present in only one of the two would be an inconsistency that the tests themselves created. The group has no fields, controls or widgets, so discarding it should ask nothing of the view.

Take the missing-file start as an example. Today `layoutSaved` is true before the call, so a `StartUp` that never touched it would still pass. With the new starting point it is false, and the same faulty `StartUp` would fail the check. In the same way, `allGroups.count()` is 0 before the call today and becomes 1 with the stale group, so the expected 0 afterwards shows that the collection really was emptied.

The checks fall into two sets. The first holds after every start in this fixture: `maxPageHeight` is 8000, `loadOnChange` is false, `layoutSaved` is true, the stale registry key is gone and `ReopenLink` is in the log. I put these into `ExpectFreshStart`. The second describes a successful load, and it goes into `ExpectLoaded`, which takes the file, the title, the device and the group name.

`ExpectLoaded` checks the current file, the selected device, the window caption, the device menu, `fileDeviceNames`, the absence of dialogs and the single group. The default start gives "Default board - First" and the group "One", as it does now. The start with the `~spc` path gives "Spaced board - Second" and the group "Two". That test now also confirms that the unwritten file in its first group causes no message, which its comment implies but its checks do not show.

The test with an incomplete `-OPEN` gains most from the shared check. At present it compares only the file name and the device name. The caption, the menu and the group could be wrong without anyone noticing. Since ignoring the option should give the same result as having no arguments, I can hold it to exactly the expectations of the default start.

The rule that only the last open group counts is tested today with a bad first group and a good last one. The opposite order is just as important, because a loader could fall back to an earlier file when the last one fails. The new case names an existing `other.xml` with `First`, then `missing.xml` with `Any`. The expected result is one "File Open Error" message and no groups.

The other new case deletes the default description and opens `other.xml` with `First`. The header says that the default is used when the command line names nothing, so its absence should not matter here. Opening `First` also separates this case from the `~spc` one: it shows that the file comes from the command line even when the device name equals the default choice. No dialog may appear, and `ExpectLoaded` verifies that.

I check `runningTop` only after a failed load. With no group placed, the page should be empty and the value back at 0. After a successful load it depends on the height of the group's band, and pinning that number would test the layout code instead of start-up. The check of `log.back()` against "Show" stays in the default test, where it is today.

I deliberately make no claim about `eventsEnabled` after the call. The header says start-up turns it off before loading, but the loader probably turns events on again when it finishes, so the final value belongs to the loader. I also avoid calling `Start` twice in one test. Widgets from the first load might still exist in the view, and whether repeated start-up is supported there would have to be checked first.

No existing expectation is lost: each one stays in its test or moves into one of the two shared checks. A fatal `ASSERT_EQ` inside `ExpectLoaded` ends only that function, so I place it directly before the access to `Item(1)`, after the independent comparisons. The only new include is `<memory>`, for `std::make_shared`. The opening comment should mention the used state, because every test in the fixture now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Tests StartUp, which picks a description file and device from the command-line words, fills
  * ProgramState and shows the FolderWindow. Each test gets a fresh temporary folder whose "program"
- * subfolder holds VelkEval.xml with two devices. It then calls Start and checks the state, the
+ * subfolder holds VelkEval.xml with two devices, and a state with the leftovers of a previous
+ * window, which StartUp has to replace. It then calls Start and checks the state, the
  * window's caption and call log, and the dialogs. The last test checks PortBackendNamed against
  * VELK_PORTIO.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         // directories.
         std::filesystem::create_directory(dir.file("program"));
         Write("program/VelkEval.xml", TwoDevices("Default board"));
+        // What a previous window left behind. These values differ from the defaults, so a check for
+        // a default passes only when Start has replaced them.
+        view.layout.maxPageHeight = 3000;
+        view.layout.runningTop = 500;
+        state.loadOnChange = true;
+        state.eventsEnabled = true;
+        state.layoutSaved = false;
+        const auto stale = std::make_shared<Group>();
+        stale->groupName = "Stale";
+        state.allGroups.Add(stale, stale->RegistryKey());
+        state.nameRegistry.Add(stale, stale->RegistryKey());
     }
     // Returns the full path so a test can compare it with currentFileName; binary mode keeps the
     // text byte for byte.
@@ -47,30 +60,37 @@
         return dir.file(name);
     }
     void Start(const std::vector<std::string>& arguments) { StartUp(state, window, arguments); }
+    // Holds after a Start whether or not a description was loaded.
+    void ExpectFreshStart()
+    {
+        EXPECT_EQ(view.layout.maxPageHeight, 8000);
+        EXPECT_FALSE(state.loadOnChange);
+        EXPECT_TRUE(state.layoutSaved);
+        EXPECT_FALSE(state.nameRegistry.Contains(GroupRegistryKey("Stale")));
+        EXPECT_NE(std::find(window.log.begin(), window.log.end(), "ReopenLink"), window.log.end());
+    }
+    // The outcome of loading one device of a file written with TwoDevices(title).
+    void ExpectLoaded(const std::string& file, const std::string& title, const std::string& device,
+                      const std::string& group)
+    {
+        const std::vector<std::string> devices{"First", "Second"};
+        EXPECT_EQ(state.currentFileName, file);
+        EXPECT_EQ(state.selectedDeviceName, device);
+        EXPECT_EQ(window.caption(), title + " - " + device);
+        EXPECT_EQ(window.captions(), devices);
+        EXPECT_EQ(state.fileDeviceNames, devices);
+        EXPECT_TRUE(dialogs.messages().empty());
+        ASSERT_EQ(state.allGroups.count(), 1);
+        EXPECT_EQ(state.allGroups.Item(1)->groupName, group);
+    }
 };
 
 TEST_F(StartUpTest, WithoutArgumentsLoadsTheFirstDeviceOfTheDefaultDescription)
 {
-    // What a previous window left behind is replaced by the defaults.
-    view.layout.maxPageHeight = 3000;
-    view.layout.runningTop = 500;
-    state.loadOnChange = true;
-    state.eventsEnabled = true;
-    state.layoutSaved = false;
-
     Start({});
-    EXPECT_EQ(state.currentFileName, dir.file("program/VelkEval.xml"));
-    EXPECT_EQ(state.selectedDeviceName, "First");
-    EXPECT_EQ(window.caption(), "Default board - First");
-    EXPECT_EQ(window.captions(), (std::vector<std::string>{"First", "Second"}));
-    ASSERT_EQ(state.allGroups.count(), 1);
-    EXPECT_EQ(state.allGroups.Item(1)->groupName, "One");
-    EXPECT_EQ(view.layout.maxPageHeight, 8000);
-    EXPECT_FALSE(state.loadOnChange);
-    EXPECT_TRUE(state.layoutSaved);
-    EXPECT_TRUE(dialogs.messages().empty());
+    ExpectLoaded(dir.file("program/VelkEval.xml"), "Default board", "First", "One");
+    ExpectFreshStart();
     EXPECT_EQ(window.log.back(), "Show");
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "ReopenLink"), window.log.end());
 }
 
 TEST_F(StartUpTest, AnOpenWithOneWordIsIgnored)
@@ -79,8 +99,8 @@
     // With only a path after the option and no device name, the words are not taken, so the
     // default file and its first device stay.
     Start({"-OPEN", dir.file("other.xml")});
-    EXPECT_EQ(state.currentFileName, dir.file("program/VelkEval.xml"));
-    EXPECT_EQ(state.selectedDeviceName, "First");
+    ExpectLoaded(dir.file("program/VelkEval.xml"), "Default board", "First", "One");
+    ExpectFreshStart();
 }
 
 TEST_F(StartUpTest, TheLastOpenGroupNamesFileAndDeviceWithSpcForBlanks)
@@ -90,11 +110,8 @@
     // yet only the last group counts; in its path "~spc" stands for a blank, so "my~spcboard.xml"
     // opens "my board.xml".
     Start({"-open", dir.file("other.xml"), "First", "-Open", dir.file("my~spcboard.xml"), "Second"});
-    EXPECT_EQ(state.currentFileName, spaced);
-    EXPECT_EQ(state.selectedDeviceName, "Second");
-    EXPECT_EQ(window.caption(), "Spaced board - Second");
-    ASSERT_EQ(state.allGroups.count(), 1);
-    EXPECT_EQ(state.allGroups.Item(1)->groupName, "Two");
+    ExpectLoaded(spaced, "Spaced board", "Second", "Two");
+    ExpectFreshStart();
 }
 
 TEST_F(StartUpTest, AMissingFileIsReportedAndTheWindowStaysUsable)
@@ -105,8 +122,28 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "File Open Error");
     EXPECT_EQ(state.allGroups.count(), 0);
-    EXPECT_TRUE(state.layoutSaved);
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "ReopenLink"), window.log.end());
+    EXPECT_EQ(view.layout.runningTop, 0);
+    ExpectFreshStart();
+}
+
+TEST_F(StartUpTest, AnEarlierOpenGroupIsNoFallbackForAMissingFile)
+{
+    const std::string other = Write("other.xml", TwoDevices("Other board"));
+    // The first group could be loaded, but only the last one counts.
+    Start({"-open", other, "First", "-open", dir.file("missing.xml"), "Any"});
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "File Open Error");
+    EXPECT_EQ(state.allGroups.count(), 0);
+    ExpectFreshStart();
+}
+
+TEST_F(StartUpTest, AnOpenGroupDoesNotNeedTheDefaultDescription)
+{
+    std::filesystem::remove(dir.file("program/VelkEval.xml"));
+    const std::string other = Write("other.xml", TwoDevices("Other board"));
+    Start({"-open", other, "First"});
+    ExpectLoaded(other, "Other board", "First", "One");
+    ExpectFreshStart();
 }
 
 // An unset, empty or "auto" VELK_PORTIO counts as no backend named; any other listed name counts
